When a file cannot go to the trash, it is hard to find out why. If no trash can be used, the caller only learns that there is none. The system's reason and the trash directory that was refused are both lost. If the info file cannot be written, the error always says the disk is full, even for an I/O error or an exceeded quota. Please make these failures traceable through Qt's logging, silent by default, with the file concerned and the reason. Also return the real error when writing the info file fails. Names containing control characters must not garble the log.

The main loss of information is in `moveToTrash`. It calls `placeFor`, which returns a `std::error_code`, tests that code for truth and then returns `Errc::NoTrash`. The code itself is dropped at that point. A read-only file system, a directory without write permission and a `files` directory owned by someone else therefore all look the same to the caller. `openPlace` knows which directory was refused, but it can only pass on an error code, and that code has no room for a path.

The second problem is the info file. `write` and `close` are reduced to two booleans, and if either is false the function returns `systemError(ENOSPC)`. That is right when the write is cut short, because a short write sets no errno and lack of space is the likely cause. It is wrong when `write` returns -1 with `EIO`, or when `close` reports `EDQUOT`, which network file systems can do. The user is then told to free disk space when the real cause is a failing disk or a quota.

I keep `Errc::NoTrash` as the result when no place is found. The comment on `moveToTrash` in the header promises it, and `filedeleter.cpp` receives that result, so returning the underlying errno instead could change how callers react. The cause goes to a logging category. The file already uses QtCore, so `QLoggingCategory` adds no dependency. I give the category a threshold of `QtInfoMsg` and log at debug level, so nothing is printed by default and the program's stderr stays as it is. Someone looking for a cause enables `core.trash.debug` through Qt's logging rules.

A small helper, `noted`, writes the message and returns the error it was given, so a failing branch can still be a single return statement. It writes the path through `percentEncoded`, which the header already declares. A file name may contain a newline, and printed raw it could split one message into two. With the encoding, a file called `a` newline `b` appears as `a%0Ab`. The encoding and the call to `errorText` are arguments of `qCDebug`, so they are evaluated only when the category is enabled.

In `openPlace` one detail needs care. The `files` and `info` directories are both opened before either is checked, and both calls share the same `error`. If both fail, `error` holds the later failure, the one for `info`. The message therefore names `files` only when `info` is valid; otherwise it would pair one directory with the other's reason. `trashDir` is logged as it was passed in, so it can be relative to `at`. When no other trash takes the file either, the message from `moveToTrash` follows with the path of the file, which shows where the relative name belongs.

Take `/mnt/usb/a.txt` on a read-only file system, where the trash directory `.Trash-1000` cannot be made. Today the caller gets `Errc::NoTrash` and nothing else is recorded. With the category enabled, one message names `.Trash-1000` with the read-only error, and a second says that no trash takes `/mnt/usb/a.txt`, with the same error. The result is still `Errc::NoTrash`. To have the full path ready for that message, I build `path` before calling `placeFor`; it depends only on `dirPath`, so the order does not matter.

For the info file, suppose `text` is 90 bytes long. If `write` returns -1 with `EIO`, the caller gets `ENOSPC` now and will get `EIO`. If `write` returns 40, the result is `ENOSPC` both before and after. If `write` succeeds and `close` fails with `EDQUOT`, the result becomes `EDQUOT`. When both fail, the write error wins because it came first. I store each errno right after its call, since `unlinkat` or a string allocation could overwrite it. The same applies when the info file cannot be created: `clash` takes errno before the message is built.

A test should make a trash unusable, for example by putting a regular file where the trash directory belongs, and check that the result is still `Errc::NoTrash`. With the category enabled, it should also expect the messages naming the directory and the file, and with default rules it should expect none. A name with a newline should show up as `%0A`. The `EIO` and `EDQUOT` cases are harder to provoke without a prepared file system, so they probably need review more than a unit test.

@@ -5,6 +5,7 @@
 #include "filesystem.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -19,6 +20,18 @@
 namespace Varnolt {
 
 namespace {
+
+// Why a trash could not be used, or a file's info not written. Silent unless
+// asked for, as with QT_LOGGING_RULES="core.trash.debug=true".
+Q_LOGGING_CATEGORY(trashLog, "core.trash", QtInfoMsg)
+
+// Logs that what failed on path, and hands error back for the caller to
+// return. The path is written as in an info file: no byte of a name can
+// break the line.
+std::error_code noted(const char* what, const std::string& path, std::error_code error) {
+    qCDebug(trashLog, "%s %s: %s", what, percentEncoded(path).c_str(), errorText(error).c_str());
+    return error;
+}
 
 // Opens name below at as a directory of ours that no one else may enter,
 // making it where it is missing. A link, or a directory of another user, is
@@ -145,15 +158,17 @@
     std::error_code error;
     const UniqueFd trash = privateDirectory(at, trashDir, error);
     if (!trash.isValid())
-        return error;
+        return noted("cannot use the trash directory", trashDir, error);
     UniqueFd files = privateDirectory(trash.get(), "files", error);
     UniqueFd info = privateDirectory(trash.get(), "info", error);
+    // Where both failed, error is the one of info.
     if (!files.isValid() || !info.isValid())
-        return error;
+        return noted("cannot use the trash directory",
+                     trashDir + (info.isValid() ? "/files" : "/info"), error);
     const long nameMax = fpathconf(info.get(), _PC_NAME_MAX);
     std::string path = pathOfDirectory(trash.get(), trashDir);
     if (path.empty())
-        return systemError(ENOENT);
+        return noted("cannot tell the path of the trash directory", trashDir, systemError(ENOENT));
     m_places.push_back({device,
                         std::move(path),
                         std::move(files),
@@ -199,12 +214,14 @@
     struct stat st;
     if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return systemError(errno);
-    Place* place = nullptr;
-    if (placeFor(st.st_dev, dirFd, place))
-        return Errc::NoTrash;
     std::string path = dirPath;
     if (path.empty() || path.back() != '/')
         path += '/';
+    Place* place = nullptr;
+    if (const std::error_code refused = placeFor(st.st_dev, dirFd, place)) {
+        noted("no trash takes", path + name, refused);
+        return Errc::NoTrash;
+    }
     const std::string text = "[Trash Info]\nPath=" + percentEncoded(path + name) +
                              "\nDeletionDate=" + deletionDate() + "\n";
     static const std::string infoSuffix = ".trashinfo";
@@ -228,15 +245,18 @@
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         int clash = 0;
         if (fd < 0) {
-            if (errno != EEXIST)
-                return systemError(errno);
-            clash = EEXIST;
+            clash = errno;
+            if (clash != EEXIST)
+                return noted("cannot create the info file", infoName, systemError(clash));
         } else {
-            const bool written = write(fd, text.data(), text.size()) == ssize_t(text.size());
-            const bool closed = close(fd) == 0;
-            if (!written || !closed) {
+            const ssize_t wrote = write(fd, text.data(), text.size());
+            // A write cut short sets no errno: the space ran out.
+            int failure = wrote < 0 ? errno : wrote != ssize_t(text.size()) ? ENOSPC : 0;
+            if (close(fd) != 0 && failure == 0)
+                failure = errno;
+            if (failure != 0) {
                 unlinkat(place->info.get(), infoName.c_str(), 0);
-                return systemError(ENOSPC);
+                return noted("cannot write the info file of", path + name, systemError(failure));
             }
             if (renameat2(dirFd, name.c_str(), place->files.get(), candidate.c_str(),
                           RENAME_NOREPLACE) == 0) {
